In `vorel formats`, the wrong-usage report is written out twice, with the same command prefix, usage text and exit code each time, so the copies can drift apart. Give that report a single definition, and keep the output and exit codes exactly as they are.

`ListOptions` and `RunFormats` both end a wrong call in the same way. Each writes "vorel formats: " to `io.Err`, then its own message, then "\nUsage:\n" and `kFormatsUsage`, and returns `kExitUsage`. Only the message in the middle differs. Anyone who changes the prefix or the layout of the usage block has to find both places, and in `RunFormats` the shared parts are wrapped around a conditional expression, which makes the repetition easy to miss.

I move the shared part into a small function, `FormatsUsageError`, which takes the message and the streams, writes the report and returns `kExitUsage`. Because it returns the code, both callers become a single return statement, and neither can print the report and then forget to stop. Another way would be to throw `UsageError` from `ListOptions` and catch it in `RunFormats`. That would add a second try block around code that already returns an exit code, so it gains nothing here. The function sits directly before `ListOptions`, in the unnamed namespace, so it stays private to this file.

The "--options: " part belongs only to the failed format lookup, so `ListOptions` puts it in front of `e.Message()` itself. Making it part of the shared prefix would wrongly change the two messages from `RunFormats`. The conditional that chooses between those two messages stays as it is.

With the single argument `csv`, the present code writes `vorel formats: unknown argument "csv"`, then the line `Usage:` and the usage text, and returns `kExitUsage`. The new code passes `unknown argument "csv"` as the message and produces the same text and code. With `--options` alone, the first line is `vorel formats: --options needs a format` both before and after. A test should pin down the full error text and the exit code for these two calls, and also for a format name that matches nothing, where the line starts with `vorel formats: --options: `.

@@ -106,6 +106,14 @@
     return QStringLiteral("any text");
 }
 
+// Reports wrong usage of the command: the message, then the usage text. Returns the exit code, so
+// that a caller can return the call itself.
+int FormatsUsageError(const QString& message, Streams io)
+{
+    io.Err << "vorel formats: " << message << "\nUsage:\n" << kFormatsUsage;
+    return kExitUsage;
+}
+
 // With an empty output file the name alone must pick the format; RunFormats never passes a blank
 // name here, so no extension lookup happens.
 int ListOptions(const QString& name, Streams io)
@@ -114,8 +122,7 @@
     try {
         format = ChooseOutputFormat(name, QString());
     } catch (const EKVXError& e) {
-        io.Err << "vorel formats: --options: " << e.Message() << "\nUsage:\n" << kFormatsUsage;
-        return kExitUsage;
+        return FormatsUsageError(QStringLiteral("--options: ") + e.Message(), io);
     }
     if (format.Prepared) {
         io.Out << "zpg (prepared report): no options\n";
@@ -157,13 +164,11 @@
         wanted = args[0].section(u'=', 1);
     if (!wanted.trimmed().isEmpty())
         return ListOptions(wanted, io);
-    if (!args.isEmpty()) {
-        io.Err << "vorel formats: "
-               << (args[0].startsWith(u"--options") ? QStringLiteral("--options needs a format")
-                                                    : QStringLiteral("unknown argument \"%1\"").arg(args[0]))
-               << "\nUsage:\n" << kFormatsUsage;
-        return kExitUsage;
-    }
+    if (!args.isEmpty())
+        return FormatsUsageError(args[0].startsWith(u"--options")
+                                     ? QStringLiteral("--options needs a format")
+                                     : QStringLiteral("unknown argument \"%1\"").arg(args[0]),
+                                 io);
     // Pads the extension to 6 and the class name to 22 characters so the three columns line up.
     const auto row = [&](const QString& extension, const QString& className, const QString& name) {
         io.Out << extension.leftJustified(6) << ' ' << className.leftJustified(22) << ' ' << name << "\n";
